The framer tests say nothing about `Clear()`, although it is part of `H4Framer`'s public interface. If it left bytes of an unfinished packet behind, the next stream would be cut in the wrong places and no test would notice. Please cover clearing in the middle of a header and of a payload, after a whole packet, and with nothing fed afterwards.

Each case today feeds the stream in two pieces, drains after each one, and compares `packets`, `bad` and `Buffered()` with the expected values. Between the two feeds, whatever is still buffered is always kept, because resuming a partial packet is the point of the split. `Clear()` does the opposite: it throws that remainder away. The test body does not call it, so a `Clear()` that forgot some state would pass unseen. It is probably what a caller relies on when a host goes away halfway through a packet and another stream begins.

The cut is already the right moment for this, since the framer has been drained and holds only an unfinished tail. I therefore add an optional last field, `clearAtCut`, to `FramerCase`, and let the body call `Clear()` before the second feed when it is set. A separate test would need its own copy of the `drain` loop, or that loop moved into the fixture, which is more change than the check deserves. The field defaults to false, so the existing rows compile as they are and follow the same path as before.

The payload case shows the difference well. Its first piece is the seven bytes 0x02, 0x01, 0x20, 0x05, 0x00, 0x11, 0x22, an ACL packet that announces 5 bytes of payload and brings 2. Its second piece is the command 0x01, 0x03, 0x0C, 0x00. Under the present body, the first three command bytes would complete the ACL payload, and the final 0x00 would be reported as a bad type. With the clear in between, the only packet is the command, `bad` is empty and nothing is left. In the header case, 0x01, 0x03 is followed by 0x01, 0x09, 0x10, 0x00. Without a clear, the second of those later bytes never gets to be an opcode: 0x09 lands in the length position, so the framer waits for 13 bytes and holds 6. With the clear, the second command comes out whole.

Two more cases cover the edges. One delivers a whole command and three bytes of an SCO header before the cut. It pins down that the packet already handed out stands, while the tail goes. The other sets the cut to the stream's size, so the second `Feed` gets zero bytes. It is the same incomplete ACL stream that otherwise leaves 7 bytes, and it must now leave 0.

A clearing case proves nothing if the buffer is already empty at the cut, for instance because someone later picks a wrong `cut`. The body therefore checks that `Buffered()` is above zero before the call and exactly zero after it. `H4Framer` keeps its bytes in a single buffer, and `Clear()` empties that buffer, so these expectations should hold for the framer as it stands.

@@ -17,6 +17,9 @@
     std::vector<Bytes> packets;  // in order
     std::vector<uint8_t> bad;    // bytes reported as bad types, in order
     size_t left;                 // bytes still buffered at the end
+    // Calls Clear between the two feeds, so the tail of the first piece is dropped instead of being
+    // continued by the second.
+    bool clearAtCut = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name on
@@ -55,6 +58,12 @@
     // Draining between the two feeds makes the framer stop on a partial packet and resume later,
     // which a single drain at the end would not exercise.
     drain();
+    if (c.clearAtCut) {
+        // With an empty buffer the case would pass even if Clear did nothing.
+        EXPECT_GT(framer.Buffered(), 0u);
+        framer.Clear();
+        EXPECT_EQ(framer.Buffered(), 0u);
+    }
     framer.Feed(c.stream.data() + c.cut, c.stream.size() - c.cut);
     drain();
     EXPECT_EQ(packets, c.packets);
@@ -86,7 +95,19 @@
                    {{0x01, 0x03, 0x0C, 0x00}, {0x01, 0x01, 0x10, 0x00}}, {}, 0},
         FramerCase{"EventFromTheHostIsABadType", {0x04, 0x0E, 0x00}, 3, {}, {0x04, 0x0E, 0x00}, 0},
         FramerCase{"GarbageThenACommand", {0xFF, 0x01, 0x03, 0x0C, 0x00}, 1, {{0x01, 0x03, 0x0C, 0x00}}, {0xFF}, 0},
-        FramerCase{"IncompleteAclWaits", {0x02, 0x01, 0x20, 0x05, 0x00, 0x11, 0x22}, 7, {}, {}, 7}),
+        FramerCase{"IncompleteAclWaits", {0x02, 0x01, 0x20, 0x05, 0x00, 0x11, 0x22}, 7, {}, {}, 7},
+        // Without the Clear, 0x09 would be read as the length of the first command.
+        FramerCase{"ClearDropsAPartialHeader", {0x01, 0x03, 0x01, 0x09, 0x10, 0x00}, 2,
+                   {{0x01, 0x09, 0x10, 0x00}}, {}, 0, true},
+        // Without the Clear, the command's first three bytes would complete the ACL payload.
+        FramerCase{"ClearDropsAPartialPayload",
+                   {0x02, 0x01, 0x20, 0x05, 0x00, 0x11, 0x22, 0x01, 0x03, 0x0C, 0x00}, 7,
+                   {{0x01, 0x03, 0x0C, 0x00}}, {}, 0, true},
+        // The first command is already out when the SCO header behind it is dropped.
+        FramerCase{"ClearAfterAWholePacket",
+                   {0x01, 0x03, 0x0C, 0x00, 0x03, 0x01, 0x00, 0x01, 0x01, 0x10, 0x00}, 7,
+                   {{0x01, 0x03, 0x0C, 0x00}, {0x01, 0x01, 0x10, 0x00}}, {}, 0, true},
+        FramerCase{"ClearThenNothingMore", {0x02, 0x01, 0x20, 0x05, 0x00, 0x11, 0x22}, 7, {}, {}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
